Overwriting an image empties the stored file before the new bytes are written. If the write then fails, for instance on a full disk, the old image is gone and a partial one remains under its name. A failed write should leave the previous image as it was, or no image if there was none, and success should be reported only once the bytes are synced. Symbolic links and non-regular files must still be refused, and an overwritten image keeps its permission bits. It is acceptable that overwriting needs permission to create files in the directory and temporary extra disk space.

`write_file` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW` and then hands the descriptor to `write_all`. The truncation takes effect at the open, before a single new byte is stored. If `write_all` fails after that, the function returns the error text and leaves the file as the failure found it. The previous content is already lost, and the name now refers to an image that is cut short.

Take an existing image of 5000 bytes that is overwritten with 8000 bytes on a disk that fills up after 4096 of them. Today the caller gets a failure, yet the file now holds the first 4096 bytes of the new image and none of the old one. If no image existed before, the same failure creates a 4096-byte file that looks like a stored image. What I want is that the name keeps referring to the 5000-byte image in the first case and to nothing in the second.

There is a quieter variant of the same problem. The descriptor is closed by the destructor of `UniqueFd`, which ignores the result of `close`, and nothing calls `fsync`. Some filesystems report a lack of space or an I/O error only at that point, so the function can return success for an image that is not completely stored. `UniqueFd::close()` exists for this purpose, and its comment says that callers that wrote should check it.

The remedy is to write the bytes to a temporary file in the same directory and rename it over the target once it is complete. The platform library already does this in `atomic_write_file`, but that function takes a path. This code works relative to a directory descriptor, because `open_dir` resolves `dir` once and everything after that must stay in that same directory. I therefore do the equivalent with `openat` and `renameat` on `dir_fd`. Deleting the target after a failed write would be shorter, but it would still lose the old image, so I reject it.

A rename replaces whatever directory entry carries the name, including a symbolic link or a FIFO, whereas the present open refuses both. To keep those refusals, I first open the target through `open_regular_file_at` with `O_WRONLY | O_NOFOLLOW`, without `O_CREAT` or `O_TRUNC`. `ENOENT` means that there is nothing to replace, and the write goes on. Any other error is returned through `open_error`, as it is now. For a target that is a link, the open gives `ELOOP` both before and after the change, and the link stays in place. An existing file that the process may not write to is also still refused, although a rename alone would not have cared.

That first open also supplies the permissions. Today an overwritten file keeps its mode, because it remains the same inode, while the temporary file starts at 0600. I read the old mode with `fstat` and apply its permission bits with `fchmod` before the rename, so an image at 0640 is still at 0640 afterwards. A new image gets 0600. The overwritten image does become a new inode, so a hard link to the old one keeps the old content.

The temporary name consists of a fixed prefix, the process id and an atomic counter, and the file is created with `O_EXCL`. Two threads that write at once therefore use different files. If a crashed process with the same id left a file behind, `EEXIST` simply moves on to the next number. I do not derive the name from the image's own name, because a long but valid image name could then exceed the filesystem's limit. On any failure after creation the temporary file is unlinked. Only a crash can leave one behind, and it still has to be checked that code which walks the image directory ignores such a file.

The order of the final steps matters. The data is synced and the descriptor closed before `renameat`, so an error from either one prevents the replacement. I do not sync the directory: after a power loss the name may then still refer to the old image, which is acceptable because that image is complete. The cost is one `fsync` per image. The image store only tests whether the returned `Status` failed and the signature stays the same, so callers need no change.

Tests should pin down that overwriting a long image with a shorter one leaves exactly the shorter bytes, that a 0640 file stays at 0640, and that no additional entry remains in the directory after a success. A link and a FIFO under the target name should each still give a failure and still be there afterwards. For the failure path, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write stop part-way, after which the old bytes must be intact and the temporary file gone.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "vorandel_platform/fs.h"
 #include "vorandel_platform/unique_fd.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using vorandel_platform::Failure;
+using vorandel_platform::IoStatus;
 using vorandel_platform::UniqueFd;
 
 // ELOOP is what O_NOFOLLOW gives for a link; say plainly why the path was refused.
@@ -43,6 +47,31 @@
   return fd;
 }
 
+// Creates a file in the directory open as dir_fd under a name not yet taken there, and puts that
+// name in `name`. The result holds nothing on failure; errno tells why.
+UniqueFd create_temporary(int dir_fd, std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  UniqueFd fd;
+  do {
+    name = ".write-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    fd.reset(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  } while (!fd && errno == EEXIST);
+  return fd;
+}
+
+// Writes all bytes to the file `temporary`, open as fd, and renames it to `file` once they are
+// synced. On failure `file` is as it was and `temporary` is left to the caller.
+IoStatus fill_and_rename(int dir_fd, UniqueFd fd, const std::string& temporary,
+                         const std::string& file, std::string_view bytes, mode_t mode) {
+  if (auto written = vorandel_platform::write_all(fd.get(), bytes); !written) return written;
+  // fsync and close can report an error that the writes did not.
+  if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 || !fd.close() ||
+      ::renameat(dir_fd, temporary.c_str(), dir_fd, file.c_str()) != 0) {
+    return Failure{vorandel_platform::io_error_from_errno(errno)};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string errno_text(int error) { return vorandel_platform::io_error_from_errno(error).message(); }
@@ -64,12 +93,22 @@
                                      std::string_view file, std::string_view bytes) {
   auto dir_fd = open_dir(root, dir);
   if (!dir_fd) return Failure{dir_fd.error().message()};
+  const std::string name(file);
+  // The rename would replace a link or a FIFO as well; only a regular file may be replaced.
   // Opening a FIFO for writing would wait for a reader.
-  auto fd = vorandel_platform::open_regular_file_at(
-      dir_fd->get(), std::string(file), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-  if (!fd) return Failure{open_error(fd.error()).message()};
-  if (auto written = vorandel_platform::write_all(fd->get(), bytes); !written) {
-    return Failure{written.error().message()};
+  auto old = vorandel_platform::open_regular_file_at(dir_fd->get(), name, O_WRONLY | O_NOFOLLOW);
+  if (!old && old.error().code != ENOENT) return Failure{open_error(old.error()).message()};
+  // A replaced file passes its permissions on.
+  struct stat st {};
+  if (old && ::fstat(old->get(), &st) != 0) return Failure{errno_text(errno)};
+  const mode_t mode = old ? st.st_mode & 0777 : 0600;
+  std::string temporary;
+  UniqueFd fd = create_temporary(dir_fd->get(), temporary);
+  if (!fd) return Failure{errno_text(errno)};
+  if (auto replaced = fill_and_rename(dir_fd->get(), std::move(fd), temporary, name, bytes, mode);
+      !replaced) {
+    ::unlinkat(dir_fd->get(), temporary.c_str(), 0);
+    return Failure{replaced.error().message()};
   }
   return {};
 }
